A cross table with a value column wider than the space beside the row titles prints past the right edge of the page, so some of its text is lost. Such a column should stay within the page and wrap its text, with rows tall enough to show it.

In `measure`, only the row-title column gets an upper bound, `pageWidth * titleShare`. A value column keeps the full width of its longest text plus padding, however long that text is. The split into parts cannot repair this: the `part.size() > 1` condition puts the first value column into a part without comparing it with `room`, so a column wider than `room` produces a part wider than the page. A long column title or a long text minimum could cause this.

Take a page 500 wide with a row-title column of 150, so `room` is 350, and value columns of 420 and 100. Today the parts are {0,1} and {0,2}, and the first is 570 wide, 70 more than the page. With value columns limited to `room`, the first one becomes 350, the parts stay the same, and the first part is exactly 500 wide. Three value columns of 120 with a room of 300 are all below the limit, so they still give {0,1,2} and {0,3}.

The limit has to apply before `measure.rowHeight` runs, because that function computes a row's height with its texts wrapped in the given widths. Clamping inside the splitting loop would be too late: the heights would already belong to the wider column, and the wrapped lines would not fit in their row. So I compute `room` right after the title column is capped, clamp the value columns there, and reuse the same `room` for the split. Shrinking the row titles further instead would make them wrap sooner than their two-fifths limit asks and still would not help with a text wider than the page. I keep the `part.size() > 1` condition, since it states plainly that a part is not closed before it has a value column, but its comment about a column wider than the room has to change.

A narrowed column makes its rows taller, so fewer rows may fit on a page. The renderer already forces a row when the page body is empty, so a very tall row should still be placed. How a single long word without spaces breaks depends on the text layout in `TablePiece`, which still has to be checked. A test should pin down that a piece with one very long column title is no wider than the page, allowing for rounding, that its title row is taller than one line, and that a table of narrow columns keeps its widths and parts.

@@ -81,19 +81,23 @@
     for (qreal &width : m_widths)
         width += 2 * TablePiece::padding + slack;
     m_widths[0] = qMin(m_widths.at(0), pageWidth * titleShare);
-    // Heights are measured after the title column is capped, so a wrapped row title makes its row
-    // taller.
+    // A value column takes at most the room beside the row titles, so that the two together never
+    // pass the page's edge. Longer texts wrap inside that. With a page 500 wide and row titles of
+    // 150, a value column of 420 becomes 350.
+    const qreal room = pageWidth - m_widths.at(0);
+    for (qsizetype c = 1; c < columns; ++c)
+        m_widths[c] = qMin(m_widths.at(c), room);
+    // Heights are measured after the columns are capped, so a wrapped text makes its row taller.
     for (const TablePiece::Row &row : std::as_const(m_rows))
         m_heights.append(measure.rowHeight(row, m_widths));
 
     // parts of as many value columns as fit beside the row titles
-    const qreal room = pageWidth - m_widths.at(0);
     QList<int> part{0};
     qreal used = 0;
     // The columns are split greedily. With room 300 and value widths 120, 120 and 120, the first
-    // two columns use 240, the third would make 360, and so the parts are {0,1,2} and {0,3}. The
-    // part.size() > 1 check always places at least one value column in a part, even one wider than
-    // the room.
+    // two columns use 240, the third would make 360, and so the parts are {0,1,2} and {0,3}. No
+    // value column is wider than the room, so the first one of a part always fits, and the
+    // part.size() > 1 check keeps a part from being closed before it has one.
     for (int c = 1; c < columns; ++c) {
         if (part.size() > 1 && used + m_widths.at(c) > room) {
             m_parts.append(part);
